The tests of the types-in-groups editor promise more than they check. A refused change must leave the rows as they were, but only subjects, divisions and connections are compared, or nothing at all after the maximum is exceeded. A change that is stored could raise a notice, or alter a student count or a group, and still pass. A comment says that a row put back gets a number no row has, yet only the refused addition is tried. Please make the tests verify these promises, and also cover connections typed in a row's second subject.

The opening comment of this file says that every refusal names what it refuses and leaves the rows as they were. The checks in the case loop hold the editor to the first half of that, because they look for part of the message in `avisos[0]`. The second half rests on `Clases()`, which builds one text per row through `Asignaturas`. That text carries the subjects with their divisions and connections, and nothing else of the row.

So the comparison is blind to the other columns. Suppose a refused change to row 1 left its divisions alone but wrote a different NALUM. `Clases()` would still give "FRA.a:b TEC.a:c" for that row, and the case would pass under the present lines. If I compare the result of `Filas` taken before the change with the one taken after it, the two maps differ in NALUM and the case fails, as it should.

The stored cases have a different hole. The block guarded by `*c.rechazo` runs only when a refusal is expected, so a stored change never has its `avisos` examined. An editor that stored the value and also raised a refusal message would pass today. The header of the rules describes `avisar` as the way a refusal is told, so a stored row should produce no notice, and an `else` branch is the natural place to say so.

For a stored change I cannot compare whole rows, because divisions and connections are meant to change, sometimes in several rows of the same class. What must stay is everything that this editor does not type. I want a small fixture helper, `Fijos()`, that gives each row's N, GRUPO, NALUM, TNC and TNCG as one text. It sits beside `Clases()`, and together the two describe a row well enough for these cases. I prefer this to widening `Clases()` itself, since that would force every expected text in the table to repeat values that never vary.

The snapshots have to be taken at the right moment. Each case deletes the folder and calls `SetUp()` again, so the rows are fresh, and I read them straight after that and before the editor's cursor opens. Both reads go through the N tag, so the order is the same before and after. The second read in the loop happens once the checks begin, after the cursor has done its work.

The cases around the connection checks also lean on the first slot. The two connection refusals next to each other both type CON1, with "c" and with "#". A rule that looked only at slot 1 would satisfy them. I add CON2 with "#", which should be refused with the same message. I add CON2 with "b", which puts TEC where FRA already is. I also add CON2 with "e", which is free and should give "FRA.a:b TEC.a:e" in row 1 with the other two rows untouched.

For the CON2 "b" case I expect only the fragment "las dos clases estarían en la conexión b". The neighbouring case for CON1 shows more of the wording, with FRA named before TEC. The order of the two names when the second one is typed is probably by slot, but that is not what this case is about. I also add CON1 "e" on row 3. That row is alone in FRA.b, so only its own text should become "FRA.b:e", while the FRA.a rows keep connection b. This pins that a connection follows the class and not the subject.

The test of the maximum has the plainest gap of all. It calls `cancel`, checks the message about 12 students against a limit of 10, and then never reads the table again. A rule that complained and still moved the row would be caught by `post` returning true, but one that refused and touched another row would not. A snapshot after the limit is set, compared after the cursor closes, covers it with very little code.

That same test ends with a comment about adding rows that has little to do with a maximum. It says that one put back is added, with a number no row has, but the lambda always returns false, so only `EXPECT_FALSE(t.append())` is exercised. I give the subject its own test with a `recuperando` variable that the lambda captures. The refused addition keeps its check there, and now it must also leave the rows as they were.

For the accepted half, the test puts back two rows of two students each in FRA.b with connection d. That is the connection the class already has, so the row is consistent with its class and no other rule should get in the way. I set `UltimoNTipGrup` to 7 first, although the stored rows only go up to 3. The header says a row put back takes a number above those in use and above the counter, so the first number must exceed 7 and the second must exceed the first. A rule that numbered from the rows alone would give 4 and fail.

I assert these as inequalities and not as exactly 8 and 9, because what is promised is that the number is above the others, not that there are no gaps. I read N after `post`, since it does not matter to this test whether the number is given when the row starts or when it is written. I also clear `avisos` after the refused addition, because whether that refusal says anything is not documented, and I do not want the test to settle it by accident.

After both rows are in, the test checks the five class texts in N order and then cuts the snapshot back to its first three rows, which must equal the ones read at the start. That works because the new numbers sort last. The rules themselves need no change, and no existing check is lost: the expected texts and messages stay, and the append refusal only moves. The opening comment should grow to state what the file now verifies.

@@ -2,7 +2,9 @@
 // divisions the subject has and connections the numbering writes, no two
 // classes of a row in one connection, a class in one connection in every row
 // of it, divisions within their maximum; every refusal names what it refuses
-// and leaves the rows as they were.
+// and leaves the rows as they were, in all their columns; a change stored says
+// nothing and touches only divisions and connections; a row is added only when
+// it is put back, with a number no row has.
 #include <gtest/gtest.h>
 
 #include "organizer/reglas_editores.h"
@@ -36,6 +38,13 @@
     }
     Anadir(datos, "tipgrup2", v);
   }
+  // What the editor does not type of each row, as "1 A 5 DESO1 DESO1A", in N order.
+  std::vector<std::string> Fijos() {
+    std::vector<std::string> v;
+    for (const auto& f : Filas(datos, TIPGRUP2, "N"))
+      v.push_back(f.at("N") + " " + f.at("GRUPO") + " " + f.at("NALUM") + " " + f.at("TNC") + " " + f.at("TNCG"));
+    return v;
+  }
   // Each row's subjects as "FRA.a:b TEC.a:c", in N order.
   std::vector<std::string> Clases() {
     std::vector<std::string> v;
@@ -57,6 +66,12 @@
       {1, "DIV2", "b", "TEC no tiene la división «b»: el curso le da 1 división (a)", antes},
       {1, "CON1", "c", "irían a FRA y a TEC a la vez: las dos clases estarían en la conexión c", antes},
       {1, "CON1", "#", "«#» no es una conexión del curso", antes},
+      // The second subject of a row is held to the same rules.
+      {1, "CON2", "#", "«#» no es una conexión del curso", antes},
+      {1, "CON2", "b", "las dos clases estarían en la conexión b", antes},
+      {1, "CON2", "e", "", {"FRA.a:b TEC.a:e", "FRA.a:b MUS.:", "FRA.b:d"}},
+      // FRA.b's connection: FRA.a keeps its own.
+      {3, "CON1", "e", "", {"FRA.a:b TEC.a:c", "FRA.a:b MUS.:", "FRA.b:e"}},
       // Into class FRA.b: its connection comes along.
       {1, "DIV1", "b", "", {"FRA.b:d TEC.a:c", "FRA.a:b MUS.:", "FRA.b:d"}},
       // FRA.a's connection, in both its rows.
@@ -74,6 +89,8 @@
     SCOPED_TRACE(std::to_string(c.n) + " " + c.campo + "=" + c.valor);
     fs::remove_all(datos);
     SetUp();
+    const auto filas = Filas(datos, TIPGRUP2, "N");
+    const std::vector<std::string> fijos = Fijos();
     ContadoresTipos contadores;
     std::vector<std::string> avisos;
     dbf::Table t;
@@ -91,6 +108,11 @@
     if (*c.rechazo) {
       ASSERT_EQ(avisos.size(), 1u);
       EXPECT_NE(avisos[0].find(c.rechazo), std::string::npos) << avisos[0];
+      // Every column, not only the classes.
+      EXPECT_EQ(Filas(datos, TIPGRUP2, "N"), filas);
+    } else {
+      EXPECT_TRUE(avisos.empty()) << avisos.front();
+      EXPECT_EQ(Fijos(), fijos);
     }
     EXPECT_EQ(Clases(), c.despues);
   }
@@ -106,6 +128,7 @@
       a.post();
     }
   a.close();
+  const auto filas = Filas(datos, TIPGRUP2, "N");
   ContadoresTipos contadores;
   std::vector<std::string> avisos;
   dbf::Table t;
@@ -120,8 +143,49 @@
   t.cancel();
   ASSERT_EQ(avisos.size(), 1u);
   EXPECT_EQ(avisos[0], "La división a de FRA tendría 12 alumnos, más de los 10 que admite.");
-  // Rows are not added here; one put back is, with a number no row has.
+  t.close();
+  EXPECT_EQ(Filas(datos, TIPGRUP2, "N"), filas);
+}
+
+// Rows are not added here; one put back is, with a number no row has.
+TEST_F(EditorTiposEnGrupos, UnaFilaSoloSeAnadeSiSeRecupera) {
+  const auto filas = Filas(datos, TIPGRUP2, "N");
+  ContadoresTipos contadores;
+  // Numbers up to 7 were handed out, though the rows left end at 3.
+  contadores.UltimoNTipGrup = 7;
+  bool recuperando = false;
+  std::vector<std::string> avisos;
+  dbf::Table t;
+  AbrirTabla(t, datos, TIPGRUP2);
+  t.setTag("N");
+  ReglasEditorTiposEnGrupos(
+      t, datos, tnc, contadores, [&recuperando] { return recuperando; },
+      [&avisos](const std::string& x) { avisos.push_back(x); });
   EXPECT_FALSE(t.append());
+  EXPECT_EQ(Filas(datos, TIPGRUP2, "N"), filas);
+
+  avisos.clear();
+  recuperando = true;
+  // Two more students of class FRA.b each time, in its connection.
+  const Valores recuperada = {{"NALUM", "2"}, {"TNC", tnc},  {"TNCG", tnc + "A"}, {"GRUPO", "A"},
+                              {"ASIG1", "FRA"}, {"DIV1", "b"}, {"CON1", "d"}};
+  std::vector<long long> numeros;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(t.append());
+    for (const auto& [campo, valor] : recuperada) t.field(campo).setString(valor);
+    ASSERT_TRUE(t.post());
+    numeros.push_back(t.field("N").asInt());
+  }
+  t.close();
+  EXPECT_TRUE(avisos.empty()) << avisos.front();
+  EXPECT_GT(numeros[0], 7);
+  EXPECT_GT(numeros[1], numeros[0]);
+  EXPECT_EQ(Clases(),
+            (std::vector<std::string>{"FRA.a:b TEC.a:c", "FRA.a:b MUS.:", "FRA.b:d", "FRA.b:d", "FRA.b:d"}));
+  // The rows that were there stay as they were.
+  auto despues = Filas(datos, TIPGRUP2, "N");
+  despues.resize(filas.size());
+  EXPECT_EQ(despues, filas);
 }
 
 }  // namespace
